The drive picture generator gives no reason when it fails: an output directory that is missing or is not a directory, or a picture that cannot be drawn or written, just ends with exit code 1. An empty directory argument writes to the file system root, and a long path is cut at 511 characters. A failure halfway also leaves some sizes new and others old. Bad input should be refused with a reason on stderr, long paths should work, and no old picture should change until the whole set is written. The directory may have to allow new files.

The eight pictures form one set: a hard drive and a disc, each at 16, 20, 32 and 40 pixels. `main` treats them as eight independent saves, though. It builds a path, draws, saves, and returns 1 at the first `save` that gives false. That causes two separate problems: nobody learns what went wrong, and whatever was saved before the failure stays in place.

The second problem is the worse one. The loop writes harddrive-16, cdrom-16, harddrive-20 and cdrom-20 in that order. Suppose all eight files exist from an earlier run and cdrom-20.png is read-only. Today the first three files are overwritten, the fourth `save` fails, and the process ends with 1 and no message from this code. The directory then holds three new pictures and five old ones, and a change to the artwork would show at some sizes and not at others.

The input side is just as loose. `pszDir` is `argv[1]` when there is an argument, and nothing looks at it before it goes into the format string. With an empty argument, which an unset variable in a script easily produces, the first path is "/harddrive-16.png". That is a valid path in the root of the file system, so with enough rights the program writes there and reports success.

The path buffer has a limit too. `szPath` has 512 bytes, so it holds 511 characters plus the terminator, and the result of `snprintf` is ignored. The suffix "/harddrive-16.png" is 17 characters long, so a directory name of 495 characters needs 512 and loses the final "g". `save` picks the format from the file extension, finds ".pn", and fails. The user sees exit code 1 for a directory that exists and is writable.

For the input I want one check before any drawing. `GetOutputDir` takes the argument list, falls back to "." as today, and refuses an empty name, a name that does not exist, and a name that is not a directory, each with its own message. I considered creating a missing directory instead, but then a typing mistake would produce a fresh directory full of pictures and an exit code of 0, which hides the error rather than handling it.

The check has to run after `QGuiApplication` is constructed, because that constructor removes the options meant for Qt itself. I read the list from `app.arguments()` instead of `argv`. It has those options removed as well, and it decodes the text as the platform supplies it, while passing a `char` array to `save` converts it as UTF-8. Plain ASCII directory names give the same result either way.

Paths then come from `QDir::filePath` and a `QString`, so the fixed buffer disappears together with its limit. Merely checking the return value of `snprintf` would turn the silent failure into a reported one, but it would still reject a directory that the operating system accepts. A 495-character directory now yields the full 512-character path, ending in ".png".

For the set as a whole I use `QSaveFile`. It writes to a temporary file next to the target and replaces the target only on `commit`. `StagePicture` opens one, writes the PNG into it and keeps it in a vector. Once all eight are there, `CommitPictures` puts them in place. If `StagePicture` fails anywhere, `main` returns, the vector is destroyed, and each `QSaveFile` that was not committed removes its temporary file. In the read-only example, opening cdrom-20.png fails, the three staged files vanish, all eight old pictures remain, and stderr names the file and the reason.

The simpler alternative is to encode all the pictures into memory and then write them with ordinary files. That would catch a drawing or encoding failure early, but a full disk or a read-only target would still strike in the middle of the writing. Those are the likelier failures, so holding the results in memory would not solve the actual problem.

A detail of buffering matters here. `QSaveFile` buffers small writes, and icons this small may well fit in the buffer, so a full disk might only appear when the buffer is emptied inside `commit`. By then other pictures could already be replaced. `StagePicture` therefore calls `flush` straight after `save` and treats a false result as a failed write, which moves that error into the phase where nothing has been touched.

The commit phase itself cannot be made atomic across eight files. A replacement can still fail after earlier ones have succeeded, for example if permissions change in between. I do not try to roll back, since that would need backups and could fail in turn. `CommitPictures` stops at the first failure, names the file, and says how many of the pictures are already replaced, so the user knows that the set is mixed and that another run is needed.

There is one cost. Because the temporary file is created beside the target, the directory itself must permit new files, whereas today writable existing files in a locked directory would be enough. `QSaveFile` can fall back to direct writing, but that truncates the old picture as soon as it is opened, which is exactly what I want to avoid. I accept the stricter requirement, and the error message covers it.

The draw functions need a small guard as well. When `NewImage` cannot get memory it returns a null `QImage`, and a `QPainter` on that is never active, so its calls print Qt warnings and would bury the one useful message. Both functions now return the null image at once, and `StagePicture` reports it before it opens any file. This is improbable at 40 by 40 pixels, but the guard is one line in each function. The drawing of valid images does not change.

A test should run the program on an empty argument, a missing directory and a plain file, and expect exit code 1, a message on stderr and no new files. It should also run it on a directory whose cdrom-20.png is read-only, as an ordinary user, and check that the other seven files keep their bytes and that no temporary files remain. A normal run should still give exit code 0 and eight loadable pictures with the same names and sizes, and so should a run on a directory path of around 500 characters.

@@ -1,15 +1,29 @@
 // Draws the drive pictures of the drive container: harddrive-<size>.png (front of a
 // hard-disk unit) and cdrom-<size>.png (a compact disc) at 16, 20, 32 and 40 pixels.
 // Not part of the default build: `ninja art` rebuilds and runs it.
+//
+// Usage: draw_drives [directory]
+// The directory must exist and allow new files; the default is the current one.
+// The pictures belong together, so the whole set is written to temporary files before
+// the first old picture is replaced. The exit code is 0 when all pictures are in place,
+// otherwise 1, with the reason on stderr.
 #include <QConicalGradient>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 static QImage NewImage(int s) {
   QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
@@ -17,10 +31,79 @@
   return img;
 }
 
+// Pictures that are completely written, but have not replaced the old ones yet.
+// Those that are never committed remove their temporary files when destroyed.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+static void ReportError(const QString& strWhat, const QString& strWhy) {
+  fprintf(stderr, "draw_drives: %s: %s\n", qPrintable(strWhat), qPrintable(strWhy));
+}
+
+// Takes the output directory from the command line, or the current one if none is given.
+// Returns false, after saying why, if pictures cannot go there.
+static bool GetOutputDir(const QStringList& args, QDir* pDir) {
+  const QString strDir = args.size() > 1 ? args.at(1) : QString(".");
+  if (strDir.isEmpty()) {
+    // Would otherwise end up as "/harddrive-16.png", in the root.
+    ReportError("output directory", "the name is empty");
+    return false;
+  }
+  const QFileInfo fi(strDir);
+  if (!fi.exists()) {
+    ReportError(strDir, "no such directory");
+    return false;
+  }
+  if (!fi.isDir()) {
+    ReportError(strDir, "not a directory");
+    return false;
+  }
+  pDir->setPath(strDir);
+  return true;
+}
+
+// Writes a picture to a temporary file beside its final place and adds it to pStaged.
+// Returns false, after saying why, if that fails; the old picture is untouched either way.
+static bool StagePicture(const QDir& dir, const QString& strName, const QImage& img,
+                         StagedFiles* pStaged) {
+  const QString strPath = dir.filePath(strName);
+  if (img.isNull()) {
+    ReportError(strPath, "the picture cannot be drawn");
+    return false;
+  }
+  std::unique_ptr<QSaveFile> pFile(new QSaveFile(strPath));
+  if (!pFile->open(QIODevice::WriteOnly)) {
+    ReportError(strPath, pFile->errorString());
+    return false;
+  }
+  // Flush here, so that a full disk shows before any old picture is replaced.
+  if (!img.save(pFile.get(), "PNG") || !pFile->flush()) {
+    const bool fFileError = pFile->error() != QFileDevice::NoError;
+    ReportError(strPath, fFileError ? pFile->errorString() : QString("cannot write as PNG"));
+    return false;
+  }
+  pStaged->push_back(std::move(pFile));
+  return true;
+}
+
+// Replaces the old pictures with the staged ones. Stops at the first failure and says
+// how far it came, because the set is mixed then.
+static bool CommitPictures(const StagedFiles& staged) {
+  for (size_t i = 0; i < staged.size(); i++) {
+    if (!staged[i]->commit()) {
+      ReportError(staged[i]->fileName(), staged[i]->errorString());
+      fprintf(stderr, "draw_drives: %zu of %zu pictures are already replaced\n", i,
+              staged.size());
+      return false;
+    }
+  }
+  return true;
+}
+
 // A grey unit seen from the front and a little from above: top face, front face
 // with slots, and a green lamp at the lower right.
 static QImage DrawHardDrive(int s) {
   QImage img = NewImage(s);
+  if (img.isNull()) return img;  // no memory; StagePicture reports it
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const double u = s / 16.0;
@@ -110,6 +193,7 @@
 // A silver disc with a rainbow sheen, a clear hub ring and a hole in the middle.
 static QImage DrawCdrom(int s) {
   QImage img = NewImage(s);
+  if (img.isNull()) return img;  // no memory; StagePicture reports it
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF ptC(s / 2.0, s / 2.0);
@@ -164,13 +248,16 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const char* pszDir = argc > 1 ? argv[1] : ".";
+  QDir dir;
+  if (!GetOutputDir(app.arguments(), &dir)) return 1;
+
+  // First the whole set into temporary files, then all of them into place.
+  StagedFiles staged;
   for (int s : {16, 20, 32, 40}) {
-    char szPath[512];
-    snprintf(szPath, sizeof(szPath), "%s/harddrive-%d.png", pszDir, s);
-    if (!DrawHardDrive(s).save(szPath)) return 1;
-    snprintf(szPath, sizeof(szPath), "%s/cdrom-%d.png", pszDir, s);
-    if (!DrawCdrom(s).save(szPath)) return 1;
-  }
-  return 0;
-}
+    const QString strDrive = QString("harddrive-%1.png").arg(s);
+    if (!StagePicture(dir, strDrive, DrawHardDrive(s), &staged)) return 1;
+    const QString strDisc = QString("cdrom-%1.png").arg(s);
+    if (!StagePicture(dir, strDisc, DrawCdrom(s), &staged)) return 1;
+  }
+  return CommitPictures(staged) ? 0 : 1;
+}
